In the compressor tests, a release that stalls after long work counts as 10 seconds and passes as a slow one, and a burst that causes no reduction counts as an instant release. Both should fail, and attack and release timing failures should say what went wrong.

Both timing loops stop on one of two conditions: the reduction crosses its mark, or a sample limit runs out. Nothing afterwards tells the two apart. In the release helper the limit is 10 * 48000 samples, so a release that never gets down to 36.8 % of its starting reduction returns 10000 ms. That value feeds EXPECT_GT (longMs, 5.0 * shortMs), and since shortMs must be below 120, the right-hand side is under 600. A compressor stuck in reduction therefore passes the very check meant to describe its release.

The opposite case is also hidden. If the short burst produces no reduction, start is 0, the loop does not run and shortMs is 0, which satisfies the 120 ms limit. The attack loop is safer, because running out at 48000 samples gives 1000 ms and fails the 20 ms limit. However, the failure only prints 1000 against 20, which looks like a slow attack even if the reduction has stopped moving.

I want to check the loop's own exit condition right after it, against the same mark held in a named constant. Testing n against the limit would also detect a stall, but it would not print the reduction that was reached. A NaN reduction also ends either loop at once, and comparing the reduction with the mark rejects that too. For the attack, the check can be fatal, since a time taken from a stalled loop means nothing. The release helper returns a double, where a fatal gtest assertion does not compile, so its checks have to be EXPECT ones.

As an example, take a long burst that leaves 20 dB and then sticks there. Today longMs is 10000 and the test passes; with the new check, 20 is compared with 7.36 and fails, naming the burst length. For a healthy release the loop ends below the mark, so the measured time stays the same. The slowest release is 1800 ms by default, so 10 seconds should leave ample room. The existing time limits stay as they are and gain a few words saying what was measured.

@@ -64,14 +64,17 @@
     c.set (-24.0f, 3.0f, 0.0f);
     const float target = 40.0f / 3.0f;
     int n = 0;
-    while (c.reductionDb < target * 0.632f && n < 48000)
+    const float goal = target * 0.632f;
+    while (c.reductionDb < goal && n < 48000)
     {
         float v = dbToGain (-7.0f);
         c.process (&v, 1);
         ++n;
     }
-    EXPECT_GT (n / kFs * 1000.0, 8.0);
-    EXPECT_LT (n / kFs * 1000.0, 20.0);
+    ASSERT_GE (c.reductionDb, goal) << "dB of reduction: the attack has not got there in " << n << " samples";
+    const double attackMs = n / kFs * 1000.0;
+    EXPECT_GT (attackMs, 8.0) << "ms to cover 63 % of the step";
+    EXPECT_LT (attackMs, 20.0) << "ms to cover 63 % of the step";
 }
 
 TEST (OptoCompressor, ReleaseSlowsWithTheAverageReduction)
@@ -96,18 +99,23 @@
         o.set (-30.0f, 3.0f, 0.0f);
         runConstant (o, 1.0f, burst);
         const float start = o.reductionDb;
+        EXPECT_GT (start, 0.0f) << "no reduction to release after a burst of " << burst << " s";
+        const float goal = start * 0.368f;
         int n = 0;
-        while (o.reductionDb > start * 0.368f && n < 10 * 48000)
+        while (o.reductionDb > goal && n < 10 * 48000)
         {
             float z = 0.0f;
             o.process (&z, 1);
             ++n;
         }
+        // running out of samples is a stalled release, not a slow one
+        EXPECT_LE (o.reductionDb, goal) << "dB of reduction left " << n << " samples after a burst of " << burst
+                                        << " s, from " << start << " dB";
         return n / kFs * 1000.0;
     };
     const double shortMs = releaseMs (0.02), longMs = releaseMs (8.0);
-    EXPECT_LT (shortMs, 120.0);
-    EXPECT_GT (longMs, 5.0 * shortMs);
+    EXPECT_LT (shortMs, 120.0) << "ms to release after a short peak";
+    EXPECT_GT (longMs, 5.0 * shortMs) << "ms to release after long work, against five times the short one";
 }
 
 TEST (OptoCompressor, StaysFiniteOnRobustnessSweep)
